When a tunnel configuration test fails, the report is hard to use. The texts being compared are compact JSON on one long line, so gtest prints two very long strings and the reader has to search for the byte that changed. Please make a failed comparison say at which byte the two texts first differ and show a short piece of both around that place. This should work for the golden files, for the repeated DNS layout check and for the built-in server maps. What counts as equal must stay the same, and the location report itself needs test coverage.

The golden comparison is an `EXPECT_EQ` on `content.str()` and `text + '\n'`, and its only extra message is "differs from" followed by the file name. The repeated DNS layout check and the server map check have no message of their own. All three compare the output of `serializeTunnelConfig`, which is compact JSON without line breaks. On a failure gtest prints both complete strings. A line-based diff would not help either, because the whole document is a single line.

The need is therefore in the reporting, not in the checks. The equality tests are right and byte-exact, and I want to keep them exactly that strict. What is missing is the position of the first differing byte and enough text around it to recognise the key or value. A small helper, `firstDifference`, can compute both from the two strings, and each assertion can stream its result as the failure message.

I considered parsing both texts and comparing them as JSON, which would give a path to the differing value. That suits these tests badly: they pin key order and the exact bytes, and a structural comparison can miss a difference in escaping or in the final newline. Pretty-printing both sides before comparing has a similar weakness, because the report would then describe texts other than the ones that were compared. Walking the raw bytes always agrees with what `EXPECT_EQ` decided.

The helper returns an empty string for equal texts. Otherwise it advances `at` while both strings still have a byte there and the bytes match. The excerpt starts 40 bytes before `at`, or at 0 when `at` is 40 or less, and it holds at most 80 bytes of each text. Since `at` never exceeds the length of the shorter string, the start handed to `substr` is always in range, even when one text is merely the beginning of the other. An excerpt may cut a multi-byte character such as a flag in half. That affects only how the failure message looks, so I accept it to keep the helper simple.

Take a server map whose id came out as "de" where "DE" is wanted. Today the failure shows two complete maps, each with a full default configuration inside. With the helper it also says "first difference at byte 7", because `{"id":"` takes up bytes 0 to 6, and both excerpts start at the opening brace. For a difference further in, take two texts of 100 equal characters, one differing character and 100 more equal ones. The report names byte 100, and each excerpt runs from byte 60 to byte 139, so the differing character has 40 characters before it and 39 after it.

The argument order needs care. The golden assertion puts the file content first, while the other two put the produced text first. `firstDifference` takes the expected text and then the actual one, so the calls in the DNS and server map tests pass their values in the opposite order to the assertion. For the same reason both of those tests need the serialised text in a named variable, which also saves serialising it again just for the message. In the DNS test the expected text is `once`, the result of the earlier layout run.

Nothing changes for a passing run. gtest evaluates the streamed message only when the assertion has failed, so the helper costs nothing on success. The "differs from" wording and the file name stay at the front of the golden message, with the location after them.

The helper normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I want a direct test with four cases: equal texts give an empty result, a difference near the start shows both texts from byte 0, a text that ends early is reported at its own length, and a difference deep in a long text gives the cut excerpt. The third case matters for the golden files, because a missing final newline is exactly that kind of difference.

@@ -24,6 +24,19 @@
     return std::filesystem::path(ZELVO_TESTS_DIR) / "app" / "connection" / "tunnel" / "golden" / name;
 }
 
+// Tells where two texts first differ: the byte offset, then up to 80 bytes of each text, starting at
+// most 40 bytes before that offset. The serialized documents are one long line, which makes a plain
+// failure hard to read. Empty when the texts are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Not past the end of either text, so substr cannot throw.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 80) +
+           "\n  actual:   " + actual.substr(from, 80);
+}
+
 // Shared by the tests that own a golden file. It must return void, because the ASSERT below leaves
 // the function with a plain return.
 void expectGolden(const std::string& name, const std::string& text) {
@@ -45,7 +58,22 @@
     // An empty file makes this insertion set the fail bit, but the collected text is then simply
     // empty and the comparison reports the difference.
     content << in.rdbuf();
-    EXPECT_EQ(content.str(), text + '\n') << "differs from " << name;
+    EXPECT_EQ(content.str(), text + '\n')
+        << "differs from " << name << ", " << firstDifference(content.str(), text + '\n');
+}
+
+TEST(TunnelConfigGolden, FirstDifferenceIsLocated) {
+    EXPECT_EQ(firstDifference("{\"a\":1}", "{\"a\":1}"), "");
+    EXPECT_EQ(firstDifference("{\"a\":1}", "{\"a\":2}"),
+              "first difference at byte 5\n  expected: {\"a\":1}\n  actual:   {\"a\":2}");
+    // One text is the start of the other, as with a missing final newline.
+    EXPECT_EQ(firstDifference("{}", "{}\n"), "first difference at byte 2\n  expected: {}\n  actual:   {}\n");
+    // Deep in a long text only the surroundings are shown.
+    const std::string same(100, 'x');
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(firstDifference(same + "a" + same, same + "b" + same),
+              "first difference at byte 100\n  expected: " + before + "a" + after + "\n  actual:   " + before + "b" + after);
 }
 
 TEST(TunnelConfigGolden, DefaultConfiguration) {
@@ -135,7 +163,8 @@
         // If the layout failed to recognise its own rules, each run would add three more and the
         // texts would differ.
         applyDnsLayout(config, settings);
-        EXPECT_EQ(serializeTunnelConfig(config), once);
+        const std::string again = serializeTunnelConfig(config);
+        EXPECT_EQ(again, once) << firstDifference(once, again);
     }
 }
 
@@ -151,10 +180,11 @@
     // twice, as id and as code.
     for (std::size_t i = 0; i < maps.size(); ++i) {
         // Keys in order, the flag written as UTF-8 (not \u-escaped), a full default configuration inside.
-        EXPECT_EQ(serializeTunnelConfig(maps[i]),
-                  "{\"id\":\"" + expected[i][0] + "\",\"name\":\"" + expected[i][1] + "\",\"flag\":\"" +
-                      expected[i][2] + "\",\"code\":\"" + expected[i][0] +
-                      "\",\"config\":" + serializeTunnelConfig(defaultTunnelConfig(settings)) + "}");
+        const std::string wanted = "{\"id\":\"" + expected[i][0] + "\",\"name\":\"" + expected[i][1] +
+                                   "\",\"flag\":\"" + expected[i][2] + "\",\"code\":\"" + expected[i][0] +
+                                   "\",\"config\":" + serializeTunnelConfig(defaultTunnelConfig(settings)) + "}";
+        const std::string written = serializeTunnelConfig(maps[i]);
+        EXPECT_EQ(written, wanted) << firstDifference(wanted, written);
     }
 }
 
